The writers for ASF objects in the test support code record an object's total size in three different ways. Some write a hand-counted number, some measure the bytes at the end, and the tag objects are built as a separate body with offsets that do not count from the start of the object. A field added to a hand-counted writer would leave a wrong size in the fixture without any error. Please make every whole object get its head and its size in one consistent way, with the size always taken from the bytes written. The bytes that callers get today must stay the same.

Each whole ASF object here needs a 24-byte head, which is its GUID followed by a 64-bit size at offset 16 that counts the head as well. The writers agree on that layout but not on how to produce it. I want to settle on one way, because fixtures are only useful if their sizes can be trusted.

The first way is to count by hand. `FilePropertiesObject` writes the literal 104 before it writes any field, `StreamPropertiesObject` writes `78 + size`, and `FilledObject` writes the `size` it was given and then fills `size - 24` bytes. These numbers are right today, but nothing connects them to what the function goes on to write.

The second way is to measure. `HeaderObject`, `CodecListObject` and `HeaderExtensionObject` write their contents first and then put the GUID and `w.Size()` into the head. That is safe, but the GUID, which says what the object is, comes near the end of the function. `HeaderExtensionObject` also has to call `Resize` up front to make room for a head that it fills in later.

The third way is `Object`, which the two content description writers use. They write a body whose offsets start at 0, and `Object` then prepends the head with `Concat`. An offset in those two functions is therefore 24 less than the position in the object, while an offset in the other writers is the position itself. Anyone comparing a writer with a hex view of a file has to know which convention applies.

The hand-counted size is the real hazard. Suppose someone adds a 32-bit field at offset 104 to `FilePropertiesObject` and forgets the literal. The vector is then 108 bytes long, but its head still says 104. A reader that walks the header's children by their sizes would take the last 4 bytes for the start of the next object, and the failing test would point at the reader instead of the fixture.

I split the work into a start and a finish. `StartObject` takes the GUID and returns a `ByteWriter` that already holds the 24 head bytes, with the size still 0. The writer then puts its fields at offsets counted from the start of the object, and `FinishObject` overwrites the size with `w.Size()` and returns the bytes. With the extra field from my example, the size becomes 108 without anybody having to remember it.

The obvious alternative is to extend `Object` to all the writers, since it already computes the size from the body. I decide against it because every offset in `FilePropertiesObject` and `StreamPropertiesObject` would have to drop by 24. The numbers there, such as 64 for the type-specific data length, match positions in the object, and `kExtensionDataSizeAt` in `HeaderExtensionObject` is also counted from the object's start. Moving the two content description writers to object offsets is the smaller and clearer change.

Appending finished bytes is the other repeated step. It appears as `w.PutBytes(w.Size(), x.data(), x.size())` in some writers and as nested `Concat` calls in others, with three of them in `PictureValue`. A small `Append` covers both, so `Concat` and `Object` have no remaining use and can go. `PictureValue` is not an object and has no head, so it uses `Append` alone and still returns `w.Bytes()`.

`Append` needs care with empty input. `Concat` uses `insert`, which accepts an empty range without trouble, whereas `PutBytes` receives a raw pointer, and an empty vector may return a null one. This case is ordinary: the kept-tags test passes `{}` for the description, and the rating defaults to empty. I don't want to depend on how `PutBytes` treats a null pointer with a length of zero, so `Append` skips empty vectors.

Take `StreamPropertiesObject` with a 28-byte format record. Today it writes 78 + 28 = 106 into the head, writes fields up to offset 78 and concatenates the record. In the new form the same fields end at 78, `Append` brings the writer to 106 bytes, and `FinishObject` records 106. Likewise, the last field of `FilePropertiesObject` is a 32-bit bitrate at 100, so the measured size is 104, exactly the literal it replaces.

For the tag objects, take a content description whose title is the text "ab" and whose other four fields are empty. The title is 6 bytes with its terminating zero. The present code builds a 16-byte body from the lengths 6, 0, 0, 0, 0 and the text, and `Object` records 40. The new code writes the five lengths from offset 24 to 34 and the title from 34 to 40, then records 40. I use two passes over the same array of fields, one for the lengths and one for the texts, so the separate `texts` vector and the `at` counter are no longer needed.

Some limits stay as they are on purpose. `FilledObject` still requires a size of at least 24, because `size - 24` is an unsigned subtraction that wraps below that, and the comment saying so remains. At exactly 24 the fill is empty and the head alone is measured. A content description field over 65535 bytes still has its length truncated, since the cast to 16 bits is the same. Rejecting such input would be a separate decision about what fixtures may contain.

`HeaderExtensionObject` holds a second size, which counts only the objects inside it. I write it as 0 at `kExtensionDataSizeAt` at first, which completes the head so that the held objects land right behind it, and set it to `w.Size() - kExtensionHeadSize` once they are appended. `DataObjectHead` stays outside the scheme because it is only the beginning of an object and its caller supplies the size. The comment at the top of the file has to describe the new convention and name that exception.

No signature changes, so the benchmark and the fixture code call these functions as before. A test worth having would check, for each whole object, that the 64-bit number at offset 16 equals the length of the returned vector. It should include a header without children, which is 30 bytes, an empty header extension, and a content description with empty fields. Comparing complete bytes for one stream properties object and one extended content description would also pin down the field positions.

@@ -1,7 +1,9 @@
 /*
  * Builds ASF objects and their parts as standalone byte vectors; every object starts with its GUID
- * and a 64-bit little-endian total size at offset 16. Writers whose size depends on their contents
- * write the body first through ByteWriter and put the GUID and size last, once w.Size() is known.
+ * and a 64-bit little-endian total size at offset 16. A whole object is begun by StartObject, which
+ * writes the GUID, and ended by FinishObject, which takes the size from the bytes written; offsets
+ * in between count from the start of the object. DataObjectHead is only the beginning of its object
+ * and gets the size from the caller.
  * HeaderObject and HeaderExtensionObject take finished children as bytes and append them
  * unchanged, so the caller decides their order.
  */
@@ -18,58 +20,65 @@
 constexpr Guid kExtendedContentDescriptionGuid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                   0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
-ByteVector Concat(ByteVector head, const ByteVector& tail)
+// A writer holding the 24-byte head of an object, its size still 0 until FinishObject.
+ByteWriter StartObject(const Guid& guid)
 {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    ByteWriter w;
+    w.PutGuid(0, guid).Put64(kObjectSizeAt, 0);
+    return w;
 }
 
-// An object whose head comes before body.
-ByteVector Object(const Guid& guid, const ByteVector& body)
+// The bytes of the object in w, its size set to count everything written, the head included.
+ByteVector FinishObject(ByteWriter& w)
 {
-    ByteWriter w;
-    // The size in the 24-byte head counts the head itself plus the body.
-    w.PutGuid(0, guid).Put64(16, 24 + body.size());
-    return Concat(w.Bytes(), body);
+    w.Put64(kObjectSizeAt, w.Size());
+    return w.Bytes();
+}
+
+// Writes bytes at the end of w.
+void Append(ByteWriter& w, const ByteVector& bytes)
+{
+    // The data pointer of an empty vector may be null.
+    if (!bytes.empty())
+        w.PutBytes(w.Size(), bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 ByteVector HeaderObject(const std::vector<ByteVector>& children)
 {
-    ByteWriter w;
+    ByteWriter w = StartObject(HeaderObjectGuid);
     // Writing the count at 24 and the bytes at 28 and 29 first grows the vector to 30, so the
     // first child lands right after the 30-byte head.
     w.Put32(24, static_cast<std::uint32_t>(children.size())).Put8(28, 1).Put8(29, 2);
     for (const ByteVector& child : children)
-        w.PutBytes(w.Size(), child.data(), child.size());
-    w.PutGuid(0, HeaderObjectGuid).Put64(16, w.Size());
-    return w.Bytes();
+        Append(w, child);
+    return FinishObject(w);
 }
 
 ByteVector FilePropertiesObject(const FileProperties& p)
 {
-    ByteWriter w;
-    // 104 bytes in all; every one of the 16 file id bytes is fileIdByte.
-    w.PutGuid(0, FilePropertiesGuid).Put64(16, 104).Fill(24, 16, p.fileIdByte);
+    ByteWriter w = StartObject(FilePropertiesGuid);
+    // 104 bytes in all, the bitrate at 100 being last; each of the 16 file id bytes is fileIdByte.
+    w.Fill(24, 16, p.fileIdByte);
     w.Put64(40, p.fileSize).Put64(48, 0).Put64(56, p.packets);  // no creation date
     w.Put64(64, p.playDuration).Put64(72, 0).Put64(80, p.preroll).Put32(88, 2);  // seekable
     // The minimum and maximum packet size are both packetSize, so readers see fixed-size packets.
     w.Put32(92, p.packetSize).Put32(96, p.packetSize).Put32(100, p.maxBitrate);
-    return w.Bytes();
+    return FinishObject(w);
 }
 
 ByteVector StreamPropertiesObject(const Guid& type, const Guid& errorCorrection, std::uint8_t number,
                                   const ByteVector& typeData)
 {
     const auto size = static_cast<std::uint32_t>(typeData.size());
-    ByteWriter w;
+    ByteWriter w = StartObject(StreamPropertiesGuid);
     // 78-byte head: type-specific data length at 64, error-correction data length 0 at 68, 16-bit
     // stream number at 72, then 4 zero bytes up to 78.
-    w.PutGuid(0, StreamPropertiesGuid).Put64(16, 78 + size).PutGuid(24, type);
-    w.PutGuid(40, errorCorrection).Put64(56, 0).Put32(64, size).Put32(68, 0);
+    w.PutGuid(24, type).PutGuid(40, errorCorrection).Put64(56, 0).Put32(64, size).Put32(68, 0);
     w.Put16(72, number).Put32(74, 0);
-    return Concat(w.Bytes(), typeData);
+    Append(w, typeData);
+    return FinishObject(w);
 }
 
 ByteVector FormatRecordBytes(const FormatRecord& record)
@@ -81,35 +90,32 @@
 
 ByteVector CodecListObject(const std::string& name)
 {
-    ByteWriter w;
+    ByteWriter w = StartObject(CodecListGuid);
     // The entry starts right after the 24-byte head. Example: with the 23-character default name
     // the entry ends at 96 and the object is 100 bytes.
     const std::size_t end = PutCodecEntry(w, 24, name);
     w.Put16(end, 0).Put16(end + 2, 0);  // no description, no information
-    w.PutGuid(0, CodecListGuid).Put64(16, w.Size());
-    return w.Bytes();
+    return FinishObject(w);
 }
 
 ByteVector HeaderExtensionObject(const std::vector<ByteVector>& objects)
 {
-    ByteWriter w;
-    // Resizing first reserves the head, so objects are appended after it and its fields are
-    // written afterwards.
-    w.Resize(kExtensionHeadSize);
+    ByteWriter w = StartObject(HeaderExtensionGuid);
+    // A data size of 0 completes the head for now, so the objects are appended right after it.
+    w.PutGuid(24, HeaderExtensionReservedGuid).Put16(40, 6).Put32(kExtensionDataSizeAt, 0);
     for (const ByteVector& object : objects)
-        w.PutBytes(w.Size(), object.data(), object.size());
-    w.PutGuid(0, HeaderExtensionGuid).Put64(16, w.Size()).PutGuid(24, HeaderExtensionReservedGuid).Put16(40, 6);
+        Append(w, object);
     // The data size covers only the held objects, not the head.
     w.Put32(kExtensionDataSizeAt, static_cast<std::uint32_t>(w.Size() - kExtensionHeadSize));
-    return w.Bytes();
+    return FinishObject(w);
 }
 
 ByteVector FilledObject(const Guid& guid, std::uint32_t size, std::uint8_t fill)
 {
-    ByteWriter w;
+    ByteWriter w = StartObject(guid);
     // size must be at least 24, or size - 24 wraps around.
-    w.PutGuid(0, guid).Put64(16, size).Fill(24, size - 24, fill);
-    return w.Bytes();
+    w.Fill(24, size - 24, fill);
+    return FinishObject(w);
 }
 
 ByteVector Utf16Text(std::u16string_view text)
@@ -125,31 +131,30 @@
 ByteVector ContentDescriptionObject(const ByteVector& title, const ByteVector& author, const ByteVector& copyright,
                                     const ByteVector& description, const ByteVector& rating)
 {
-    ByteWriter w;
-    ByteVector texts;
-    std::size_t at = 0;
+    const ByteVector* const fields[] = {&title, &author, &copyright, &description, &rating};
+    ByteWriter w = StartObject(kContentDescriptionGuid);
     // Five 16-bit lengths come first, taking 10 bytes, and the texts follow in the same order with
     // no separators; a field over 65535 bytes has its length truncated.
-    for (const ByteVector* field : {&title, &author, &copyright, &description, &rating}) {
-        w.Put16(at, static_cast<std::uint16_t>(field->size()));
-        at += 2;
-        texts = Concat(texts, *field);
-    }
-    return Object(kContentDescriptionGuid, Concat(w.Bytes(), texts));
+    for (const ByteVector* field : fields)
+        w.Put16(w.Size(), static_cast<std::uint16_t>(field->size()));
+    for (const ByteVector* field : fields)
+        Append(w, *field);
+    return FinishObject(w);
 }
 
 ByteVector ExtendedContentDescriptionObject(const std::vector<ContentDescriptor>& descriptors)
 {
-    ByteWriter w;
-    w.Put16(0, static_cast<std::uint16_t>(descriptors.size()));
+    ByteWriter w = StartObject(kExtendedContentDescriptionGuid);
+    w.Put16(24, static_cast<std::uint16_t>(descriptors.size()));
     for (const ContentDescriptor& d : descriptors) {
         // The name length counts the terminating zero that Utf16Text adds.
         const ByteVector name = Utf16Text(d.name);
-        w.Put16(w.Size(), static_cast<std::uint16_t>(name.size())).PutBytes(w.Size(), name.data(), name.size());
+        w.Put16(w.Size(), static_cast<std::uint16_t>(name.size()));
+        Append(w, name);
         w.Put16(w.Size(), d.type).Put16(w.Size(), static_cast<std::uint16_t>(d.value.size()));
-        w.PutBytes(w.Size(), d.value.data(), d.value.size());
+        Append(w, d.value);
     }
-    return Object(kExtendedContentDescriptionGuid, w.Bytes());
+    return FinishObject(w);
 }
 
 ByteVector PictureValue(std::uint8_t type, std::u16string_view mimeType, std::u16string_view description,
@@ -159,7 +164,10 @@
     // Picture type byte, then the 32-bit image size, then the zero-terminated MIME type and
     // description, then the image bytes.
     w.Put8(0, type).Put32(1, static_cast<std::uint32_t>(data.size()));
-    return Concat(Concat(Concat(w.Bytes(), Utf16Text(mimeType)), Utf16Text(description)), data);
+    Append(w, Utf16Text(mimeType));
+    Append(w, Utf16Text(description));
+    Append(w, data);
+    return w.Bytes();
 }
 
 ByteVector DataObjectHead(std::uint8_t fileIdByte, std::uint64_t size, std::uint64_t packets)
